String-list replies do not treat NaN and infinities the way real-number replies do. A real reply replaces them with the numbers SCPI reserves: 9.91E37 for "not a number" and plus or minus 9.9E37 for infinity. A string list passes such a double on as it is, so a controller may receive a word where it expects a number. Non-finite doubles in a string list, including those inside nested arrays, should go out as the same reserved numbers, in the list's usual number format. Finite numbers, texts, booleans and empty elements must read as they do today, and so must real, integer and binary replies.

SCPI text has no literal for NaN or for an infinity. The standard reserves ordinary numbers for them instead: 9.91E37 for "not a number", and 9.9E37 with the matching sign for infinity. WriteScpiReal follows this rule, because it replaces a non-finite value before it calls to_chars. FormatStringList does not: it takes each element, passes it to VariantToText and converts the result with TextFromBstr, and no step in that loop checks whether a double is finite.

A string list is not limited to strings. The only check at the top of FormatStringList is isArray, which accepts an array of doubles as well as an array of mixed values. A NaN can therefore arrive as an element of a plain double array, as a double in a mixed array, or inside an array that is itself an element. In each case VariantToText receives the NaN unchanged. It probably writes a word such as "nan" or "inf", though the exact spelling is FormatShortest's business and I still have to check it.

Take an array of the doubles 1.5 and NaN. Under the present lines the second element reaches VariantToText as NaN, and whatever that function writes for NaN goes out on the bus. Under the new lines the second element reaches VariantToText as 9.91e37, so the controller gets the shortest text of that number. The first element is 1.5 in both cases. A negative infinity in the same position becomes -9.9e37.

The cause is that the substitution exists only as two inline lines in WriteScpiReal, with the reserved numbers written as bare literals. Copying those lines into the list code would leave two places that have to agree. I prefer to give the numbers names, ScpiNotANumber and ScpiInfinity, and to put the rule into one small function, ToScpiNumber, which WriteScpiReal and the list code both use.

For WriteScpiReal this only moves the rule. NaN still becomes 9.91e37 and is still written as "+9.910000000E+037", and the infinities still become plus or minus 9.9e37. The substitution must also stay ahead of to_chars, since the copying afterwards looks for an "e" that the texts "nan" and "inf" do not have. I keep that explanation next to the call.

I considered sending the non-finite elements of a list through FormatScpiReal, which already does the substitution. That would put a text of seventeen characters with a forced sign and a three-digit exponent among neighbours in the shortest form. A list should keep one number format, so I replace the value and leave the formatting to VariantToText. Doing the substitution inside VariantToText is the other obvious idea, but it is a general conversion that other code may use for purposes unrelated to SCPI, so the rule belongs with the replies.

Nested arrays need some care. If I replaced only an element that is itself a double, an element that holds an array of doubles would still carry its NaN into VariantToText. MakeScpiNumbers therefore handles three alternatives of the variant: a double is replaced directly, an array of doubles is replaced item by item, and a mixed array is handled by recursion. The function changes the numbers and nothing else, so VariantToText still decides how nested elements are joined, and TextFromBstr still converts the whole element in one call.

Changing a value in place is safe here, because Variant::element returns by value. The loop owns its copy, and the caller's reply value, which arrives as a const reference, stays untouched. The copy is not new either, since the present line already creates that temporary. MakeScpiNumbers uses std::get_if on the public Value member, which is a std::variant, so I include the variant and vector headers directly rather than rely on another header for them.

All other elements keep their text. A string, a boolean, an integer or an empty element matches none of the three branches. A finite double goes through ToScpiNumber and comes back as the same value, even when it is larger than 9.91e37, so 1E100 is still sent as 1E100. A string that happens to contain the letters "nan" is text rather than a number, and it also goes out as it stands. The comma handling and the return codes are not affected.

Two other reply kinds should not take the substitution, and I want the code to say so, because a shared helper invites someone to apply it everywhere. In an integer list NaN is sent as 0, whereas 9.91e37 lies far above the 32-bit range and would saturate to 2147483647, which looks like a genuine reading. In a binary block the IEEE formats have their own encodings for NaN and the infinities, so replacing them would discard information that the format can carry. Each place gets a short comment and no change in behaviour.

A caller can notice one difference: a string list with a non-finite double now contains a reserved number in that position. The handler code that picks between FormatIntegerList and FormatStringList calls the latter with the same arguments and gets the same codes, so nothing has to change there. A controller that looked for a word in such a list would have to compare with 9.91E37 instead, as it already must for real replies.

A test should pass FormatStringList a double array holding 1.5, NaN and both infinities, and expect the second to fourth elements to equal VariantToText of 9.91e37, 9.9e37 and -9.9e37. Comparing with VariantToText avoids fixing the spelling of the shortest form in this test. A second case should put the same values into an array nested in a mixed array, next to a string "nan" that must survive. It is also worth asserting that the input Variant is unchanged after the call, and that FormatScpiReal of NaN still gives "+9.910000000E+037".

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "bridge/BusText.h"
 #include "core/Types.h"
@@ -17,6 +19,10 @@
 // The double nearest to which a single rounds to infinity: the largest single plus half its
 // last unit, 2^128 - 2^103.
 constexpr double SingleOverflow = 340282356779733661637539395458142568448.0;
+
+// The numbers that SCPI reserves for "not a number" and, with either sign, for infinity.
+constexpr double ScpiNotANumber = 9.91e37;
+constexpr double ScpiInfinity = 9.9e37;
 
 // The cast at the end only sees magnitudes a single can hold; larger ones are settled by hand,
 // because converting them directly is not defined by the language. From the largest single up to
@@ -45,13 +51,34 @@
   return out;
 }
 
+// The value as SCPI text can carry it: NaN and the infinities become the numbers reserved for
+// them. Every finite value passes unchanged, also one beyond the reserved numbers such as 1E100.
+double ToScpiNumber(double value) {
+  if (std::isnan(value)) return ScpiNotANumber;
+  if (std::isinf(value)) return value > 0 ? ScpiInfinity : -ScpiInfinity;
+  return value;
+}
+
+// Applies ToScpiNumber to every double that `value` holds, at any depth of nested arrays. Only
+// the numbers change, not their text form: that stays with VariantToText, so a replaced number
+// looks like its neighbours in the list. Texts, booleans, integers and empty values match no
+// branch and are left alone; a text that reads "nan" is a text.
+void MakeScpiNumbers(Variant& value) {
+  if (double* number = std::get_if<double>(&value.Value)) {
+    *number = ToScpiNumber(*number);
+  } else if (std::vector<double>* numbers = std::get_if<std::vector<double>>(&value.Value)) {
+    for (double& item : *numbers) item = ToScpiNumber(item);
+  } else if (VariantArray* elements = std::get_if<VariantArray>(&value.Value)) {
+    for (Variant& item : *elements) MakeScpiNumbers(item);
+  }
+}
+
 }  // namespace
 
 char* WriteScpiReal(char* out, double value) {
-  // Non-finite values must be replaced first: to_chars would write "nan" or "inf", which have no
-  // "e", and the copying below counts on finding one.
-  if (std::isnan(value)) value = 9.91e37;
-  else if (std::isinf(value)) value = value > 0 ? 9.9e37 : -9.9e37;
+  // Must come before to_chars, which would write "nan" or "inf" for a non-finite value: these
+  // have no "e", and the copying below counts on finding one.
+  value = ToScpiNumber(value);
   // to_chars writes "d.dddddddddE" with at least two exponent digits; the sign of the
   // number and a third exponent digit are ours.
   char text[32];
@@ -114,6 +141,8 @@
 }
 
 void FormatIntegerValues(std::span<const double> values, std::string& out) {
+  // No ToScpiNumber here: the number reserved for NaN is far beyond 32 bits and would saturate to
+  // 2147483647, which looks like a reading. SaturatingCast gives 0 for NaN instead.
   char text[16];
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ',';
@@ -147,6 +176,8 @@
     rest /= 10;
   }
   p += header - 2;
+  // No ToScpiNumber here either: the IEEE formats have encodings of their own for NaN and the
+  // infinities, so a block carries them as they are.
   for (double value : values) {
     if (real64)
       p = WriteBytes(p, std::bit_cast<std::uint64_t>(value), leastSignificantFirst);
@@ -172,7 +203,12 @@
   if (!values.isArray()) return ScpiExecutionError;
   for (std::size_t i = 0; i < values.arraySize(); ++i) {
     if (i != 0) out += ',';
-    out += TextFromBstr(VariantToText(values.element(i)));
+    // A list may hold doubles as well as texts, and its numbers are SCPI text like any other, so
+    // NaN and the infinities are replaced before the conversion. `element` returns a copy: the
+    // reply value itself stays as it is.
+    Variant element = values.element(i);
+    MakeScpiNumbers(element);
+    out += TextFromBstr(VariantToText(element));
   }
   return 0;
 }
